Some failures on the stream that carries the WebTransport session abort that stream but leave the session looking alive. This happens when a field section is too large to buffer or decode, when scratch memory is too short, and when trailers are malformed. A client whose CONNECT is answered with a status below 100 also stays pending. The owner then waits on a session that cannot make progress. In these cases the session should become ended and be flagged as such, as already happens for a malformed response or a status of 300 and above. Other request streams should behave as they do today.

An H3Session has a state and a session_ended flag, and the owner depends on both to learn that the WebTransport session is over. The session lives on one request stream, marked by session_stream. If that stream is aborted, the session has nothing left to run on, so state and session_ended have to change at the same moment. Today that happens only on some of the failure paths.

The path that gets it right is the malformed response in on_headers. After h3_stream_abort it checks session_stream, sets H3_SESSION_ENDED and raises session_ended. The other aborts in the same function do not. The scratch memory check, the QPACK_TOO_LARGE result and the trailers that fail h3_validate_fields all call h3_stream_abort and stop there. The length check in frame_start does the same for an oversized frame on a request stream.

Take a client with max_field_section_size at 16384 whose CONNECT is pending, and let the peer answer with a HEADERS frame of length 20000. In frame_start the length exceeds the limit and the kind is not H3_KIND_CONTROL, so the stream is aborted with H3_EXCESSIVE_LOAD and the function returns 0. The state is still H3_SESSION_PENDING and session_ended is still 0. With the new behaviour the same frame aborts the stream with the same code, but state becomes H3_SESSION_ENDED and session_ended becomes 1.

A later reset from the peer may still end the session today, because h3_stream_abort also asks the peer to stop sending. I do not want to depend on that. A peer that finishes its side normally probably sends no reset, and the owner would then wait for nothing. The failure is known locally at the moment of the abort, so that is when it should be recorded.

There is a second gap in how the client reads the final status. The session is established for 200 to 299 and ended for 300 and above, while 100 to 199 counts as interim. A status of "099" gives the value 99, which matches none of these ranges. Under the present lines response_status becomes 99, headers_state becomes 1 and the session stays pending. Extending the last condition to cover values below 100 ends the session, and response_status still reports 99. I could make h3_validate_fields refuse such a status instead, but that function is called directly by tests and its verdict on other streams would change too. The narrower condition fixes the session and leaves the validator alone.

The most obvious alternative is to end the session inside h3_stream_abort itself. That function is also called from h3_webtransport.cpp, where the capsule and close handling probably manages the session state in its own order. Changing it would affect those callers without my having checked each one. A static helper, request_stream_abort, confines the new rule to the header and frame paths that need it. It calls h3_stream_abort first and then ends the session if the stream is the session's own. The stream codes sent to the peer therefore stay the same.

Setting the state and raising the flag go into a second small helper, end_session, because the refused status needs them without an abort. I keep it unconditional, since the two places it replaces assign both fields without looking at the current state. A guard against a session that has already ended would change what those two paths do when the owner has closed the session first, and nobody needs that change here.

For a stream without session_stream, request_stream_abort does exactly what h3_stream_abort does, so an oversized or malformed section on a plain request still costs that stream alone. The control stream branch in frame_start also stays as it is, because an oversized frame there is a connection error recorded through h3_session_error. The server benefits as well: malformed trailers on its session stream now end the session, where before it stayed in whatever state it had. A server session still waiting for the peer's SETTINGS should then no longer be accepted on a dead stream, because acceptance probably depends on the pending state.

Two comments become inaccurate and need new wording. The one above the QPACK result says that a section that is too large costs only its own stream, and the one in frame_start says that only the request stream is aborted. Both should mention the session when the stream carries it. The first also calls a decoding failure the end of the whole session, which is easy to confuse with the WebTransport session, so I call it a connection error there.

Tests should feed a pending client session stream an oversized HEADERS frame, and separately a response with status 099, and expect H3_SESSION_ENDED with session_ended set and error_code still 0. Malformed trailers on an established session should give the same result. A matching case on a stream without session_stream should leave state and session_ended untouched. A 200 response should still establish the session and a 103 should still leave it pending, so that the wider status condition is pinned from both sides.

@@ -132,6 +132,21 @@
   // With the mark cleared, h3_session_on_stream_reset may free the record when the peer's reset
   // arrives.
   st->handed_out = 0;
+}
+
+// Marks the WebTransport session as over and raises the flag that tells the owner. The connection
+// and its other streams go on.
+static void end_session(H3Session* s) {
+  s->state = H3_SESSION_ENDED;
+  s->session_ended = 1;
+}
+
+// Aborts a request stream, and ends the session with it when the stream is the session's own. A
+// dead stream is only drained, so no response, capsule or trailers could move the session on
+// afterwards, and the owner would wait for it in vain.
+static void request_stream_abort(H3Session* s, H3Stream* st, u64 code) {
+  h3_stream_abort(s, st, code);
+  if (st->session_stream) end_session(s);
 }
 
 // Room left in the QUIC stream's send buffer.
@@ -552,7 +567,7 @@
   // small fallback arena exists): the stream is refused instead of stopping the program.
   if (arena_available(arena) < (u64)need + 64) {
     temp_scope_end(&scope);
-    h3_stream_abort(s, st, H3_EXCESSIVE_LOAD);
+    request_stream_abort(s, st, H3_EXCESSIVE_LOAD);
     return;
   }
   u8* scratch = (u8*)arena_alloc(arena, need, 16, 0);
@@ -560,16 +575,17 @@
   u32 count = 0;
   u32 r = qpack_decode_field_section(st->payload, len, fields, H3_MAX_FIELDS, &count, scratch, need,
                                      s->config.max_field_section_size);
-  // A decoding failure ends the whole session, while a section that is merely too large costs only
-  // its own stream.
+  // A decoding failure is a connection error, while a section that is merely too large costs only
+  // its own stream, and the WebTransport session if that stream carries it. Malformed trailers are
+  // treated like the latter.
   if (r == QPACK_MALFORMED) {
     h3_session_error(s, QPACK_DECOMPRESSION_FAILED, "QPACK decompression failed");
   } else if (r == QPACK_TOO_LARGE) {
-    h3_stream_abort(s, st, H3_EXCESSIVE_LOAD);
+    request_stream_abort(s, st, H3_EXCESSIVE_LOAD);
   } else if (st->headers_state == 1) {
     st->headers_state = 2;
     H3Pseudo p;
-    if (!h3_validate_fields(fields, count, 1, 0, &p, nullptr)) h3_stream_abort(s, st, H3_MESSAGE_ERROR);
+    if (!h3_validate_fields(fields, count, 1, 0, &p, nullptr)) request_stream_abort(s, st, H3_MESSAGE_ERROR);
   } else if (s->is_server) {
     st->headers_state = 1;
     server_on_request(s, st, fields, count);
@@ -577,11 +593,7 @@
     H3Pseudo p;
     u32 status = 0;
     if (!h3_validate_fields(fields, count, 0, 1, &p, &status)) {
-      h3_stream_abort(s, st, H3_MESSAGE_ERROR);
-      if (st->session_stream) {
-        s->state = H3_SESSION_ENDED;
-        s->session_ended = 1;
-      }
+      request_stream_abort(s, st, H3_MESSAGE_ERROR);
     } else if (status >= 100 && status <= 199) {
       // interim: the next HEADERS is the response
     } else {
@@ -597,9 +609,10 @@
           s->local_max_streams[0] = s->config.wt_max_streams_bidi;
           s->local_max_streams[1] = s->config.wt_max_streams_uni;
           h3_session_established(s);
-        } else if (status >= 300) {
-          s->state = H3_SESSION_ENDED;
-          s->session_ended = 1;
+        } else if (status < 100 || status >= 300) {
+          // Validation asks only for three digits, so "099" gets here as 99. It is neither interim
+          // nor a success, and as the final response it refuses the session like a 404 does.
+          end_session(s);
         }
       } else {
         s->response_status = status;
@@ -738,12 +751,13 @@
   if (buffered) {
     u64 limit = type == 0x01 ? s->config.max_field_section_size : 16384;
     if (length > limit) {
-      // The control stream cannot be given up alone, so an oversized frame there ends the session;
-      // on a request stream only that stream is aborted.
+      // The control stream cannot be given up alone, so an oversized frame there is a connection
+      // error; on a request stream only that stream is aborted, together with the WebTransport
+      // session if the stream carries it.
       if (st->kind == H3_KIND_CONTROL) {
         h3_session_error(s, H3_EXCESSIVE_LOAD, "frame too large to buffer");
       } else {
-        h3_stream_abort(s, st, H3_EXCESSIVE_LOAD);
+        request_stream_abort(s, st, H3_EXCESSIVE_LOAD);
       }
       return 0;
     }
